Pages stored whole, meaning those edited in the preview or added from another report, are handled poorly when only their paper matters. Asking for the size of one rebuilds the page with all its objects and puts it into the page cache, where it can displace pages in use. An empty page inserted before one gets default paper instead of its neighbour's. Size queries should leave the page cache alone and not rebuild the page's objects. The inserted empty page should take over the neighbour's page settings and paper picture. Reported sizes must stay the same.

The store keeps a prepared page in one of two forms. Most page elements are named "page" plus a number and refer to a source page, so their paper is known from `m_sourcePages`. The others are written whole: the element is named after the class, `TfrxReportPage` or `TfrxDMPPage`, and carries the page's own attributes. `ModifyPage` and `AddFrom` produce the second form. The code that deals with paper is written for the first form and treats the second as an afterthought.

`PageSize` shows this most clearly. When `sourceIndexOfName` finds a source page, the answer is a cheap read of its width and height. Otherwise the function calls `Page(index)`, which rebuilds the page through `rebuildPage`, aligns its children and keeps the result in the page cache. All of that happens for two numbers.

The cost matters because of who asks. The preview's refresh code calls `PageSize(i)` with an index that probably runs over all pages, and `AddFrom` can fill a store entirely with whole pages. A refresh can then rebuild every object of every page. Because the cache has a limit, `PagesInCache`, with a default of 50, such a run can also push out the pages the user is looking at.

Take a store that holds 120 pages added from another report and ask for the sizes of indexes 0 to 119. Today none of those names yields a source index, so each call that finds no cached page rebuilds one and inserts it into the cache. With the new lines, each call reads only the attributes of the page's own element, and the cache holds afterwards exactly what it held before.

The second weakness is in `AddEmptyPage`. The new element receives only the name of the element at `index`. For "page0" that is enough, because the name leads to the source page and its paper. For "TfrxReportPage" the name leads to nothing but a class. If the neighbour has the attributes `PaperWidth="100" PaperHeight="150"`, the new element has empty attribute text, and the rebuilt page has whatever size the class starts with.

Both problems come down to the same missing distinction between a whole page's head, which is its name and attribute text, and its children. The head holds everything about the paper except its picture. `TfrxXMLItem` keeps the attributes as one raw text, and that text stays in memory even while the children are parked. Copying the head is therefore two assignments, and neither the size nor the empty page needs a parked element brought back.

For the size I want the same reader that builds the full page, so that the two cannot disagree. I copy the head into a local `TfrxXMLItem` without children and pass it to the same helper that `rebuildPage` uses, which calls `ReadObjectTree`. The alternative is `ApplyAttributes` directly on a fresh page, which `rebuildObjects` does for single objects. That would leave me to reproduce the loading state and reference handling that `ReadObjectTree` presumably takes care of, so I prefer the childless element.

I still look in the cache first when no run is active. If the page is already there as an object, its size is at hand, and a caller that has changed that object in place gets the same answer as today. The lookup only reads: it does not move the entry to the front as `Page` does, because a question about size says nothing about which page is being viewed. During a run the cached object may be out of date, so the check on `m_runActive` applies here just as it does in `Page`.

A damaged file can contain an element that names neither a source page nor a page class. `rebuildPage` turns it into an empty `TfrxReportPage`, and `PageSize` reports the size of that. I keep this case explicit and do not read the element's attributes, since the rebuilt page ignores them too. Indexes outside the pages still give (0, 0) through the check at the top.

For the empty page there is a tempting shortcut: when a whole page remembers its source page, name the new element after that source. I reject it because the user may have changed the paper in the preview, which is one reason to store a page whole, and pages from another report have no source here at all. Taking over the neighbour's head is right in both situations. The margins and other page settings come along, as they already do when an empty page is made from a source page.

One thing is not in the attributes: the picture of the paper. `rebuildPage` restores `PreviewBackground` from the source page whose index plus one sits in the element's user data. The new empty element needs that value as well, or it would show plain paper beside a neighbour with a picture. `ModifyPage` writes the same encoding, so I put reading and writing it into two small helpers and use them in all three places. The stored values do not change, including zero for no origin.

Since the classes `TfrxPreviewPages` and its header stay as they are, the helpers live in the anonymous namespace. `CachedPage` is a private type, so the cache lookup is a template that deduces its container and never spells the type. `Page` uses the same lookup in place of its index loop and still swaps the found entry to the front, so the cache behaves there as before. The lookup uses `std::find_if`, which calls for `<algorithm>`.

Callers notice little beyond the intended result. A size query on a whole page no longer changes `PagesInCache()`, and it no longer fails when a parked page cannot be read back, because it never fetches the children. An empty page next to an element named "page" plus a number is created exactly as before, with the name alone. The saved form uses only element names and attributes that whole pages already have.

A test should add pages from a report with unusual paper, call `ClearCache`, ask for every size and expect `PagesInCache()` to be 0, then compare each size with the width and height of the page that `Page` returns. A second test should call `AddEmptyPage` at a whole page and expect the same size at `index` and `index + 1`, with no objects on the new page. A third should modify a page whose source has a `PreviewBackground`, insert an empty page before it and expect both to carry the picture.

@@ -3,6 +3,7 @@
 
 #include "report/xml/frxXMLSerializer.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,62 @@
     return ok && index >= 0 && index < sourceCount ? index : -1;
 }
 
+// Whether a page element holds its page whole (it is named by the page's class) instead of as
+// differences from a source page.
+bool isWholePageName(const QString &name)
+{
+    return name.compare(u"TfrxReportPage"_s, Qt::CaseInsensitive) == 0 ||
+           name.compare(u"TfrxDMPPage"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The page of an element that holds it whole, with the objects of the element's children.
+std::unique_ptr<TfrxReportPage> readWholePage(TfrxXMLItem *item)
+{
+    std::unique_ptr<TfrxReportPage> page;
+    if (item->Name().compare(u"TfrxDMPPage"_s, Qt::CaseInsensitive) == 0)
+        page = std::make_unique<TfrxDMPPage>();
+    else
+        page = std::make_unique<TfrxReportPage>();
+    TfrxXMLSerializer serializer;
+    serializer.Owner = page.get();
+    serializer.ReadObjectTree(page.get(), item);
+    return page;
+}
+
+// Copies what a whole page's element says of the page itself (class, paper, margins), without its
+// objects. The attributes are there even while the children are parked.
+void copyPageHead(const TfrxXMLItem *from, TfrxXMLItem *to)
+{
+    to->SetName(from->Name());
+    to->SetText(from->Text());
+}
+
+// Index of the source page an element was made from: the one it names or, for a page written whole,
+// the one kept in its user data (as index + 1). -1 for none.
+qsizetype originOf(const TfrxXMLItem *item, int sourceCount)
+{
+    const int source = sourceIndexOfName(item->Name(), sourceCount);
+    return source >= 0 ? source : qsizetype(quintptr(item->UserData())) - 1;
+}
+
+void setOrigin(TfrxXMLItem *item, qsizetype origin)
+{
+    item->SetUserData(reinterpret_cast<void *>(quintptr(origin + 1)));
+}
+
+QSize roundedSize(const TfrxReportPage &page)
+{
+    return {int(roundHalfEven(page.Width())), int(roundHalfEven(page.Height()))};
+}
+
+// The cache entry of a page index, or the end of the cache.
+template <typename Cache>
+auto findCached(Cache &cache, int index)
+{
+    return std::find_if(cache.begin(), cache.end(),
+                        [index](const auto &cached) { return cached.index == index; });
+}
+
 } // namespace
 
 void TfrxPreviewPages::ClearCache()
@@ -41,10 +98,9 @@
 {
     if (index < 0 || index >= Count()) return nullptr;
     if (!m_runActive) {
-        for (size_t i = 0; i < m_cache.size(); ++i) {
-            if (m_cache[i].index != index) continue;
-            std::swap(m_cache[0], m_cache[i]);
-            return m_cache[0].page.get();
+        if (const auto cached = findCached(m_cache, index); cached != m_cache.end()) {
+            std::swap(m_cache.front(), *cached);
+            return m_cache.front().page.get();
         }
     }
     std::unique_ptr<TfrxReportPage> page = rebuildPage(PageItem(index));
@@ -61,18 +117,11 @@
 {
     const QString &name = item->Name();
     std::unique_ptr<TfrxReportPage> page;
-    if (name.compare(u"TfrxReportPage"_s, Qt::CaseInsensitive) == 0 ||
-        name.compare(u"TfrxDMPPage"_s, Qt::CaseInsensitive) == 0) {
-        if (name.compare(u"TfrxDMPPage"_s, Qt::CaseInsensitive) == 0)
-            page = std::make_unique<TfrxDMPPage>();
-        else
-            page = std::make_unique<TfrxReportPage>();
-        TfrxXMLSerializer serializer;
-        serializer.Owner = page.get();
-        serializer.ReadObjectTree(page.get(), item);
+    if (isWholePageName(name)) {
+        page = readWholePage(item);
         // The picture of the paper is not stored: a page written whole keeps the one of the source
         // page it was made from.
-        const auto origin = qsizetype(quintptr(item->UserData())) - 1;
+        const qsizetype origin = originOf(item, SourcePageCount());
         if (origin >= 0 && origin < qsizetype(m_sourcePages.size()))
             page->PreviewBackground = m_sourcePages[size_t(origin)]->PreviewBackground;
         return page;
@@ -149,10 +198,21 @@
 QSize TfrxPreviewPages::PageSize(int index)
 {
     if (index < 0 || index >= Count()) return {0, 0};
-    const int source = sourceIndexOfName(m_pages->Items(index)->Name(), SourcePageCount());
-    const TfrxReportPage *page = source >= 0 ? m_sourcePages[source].get() : Page(index);
-    if (!page) return {0, 0};
-    return {int(roundHalfEven(page->Width())), int(roundHalfEven(page->Height()))};
+    const TfrxXMLItem *item = m_pages->Items(index);
+    const int source = sourceIndexOfName(item->Name(), SourcePageCount());
+    if (source >= 0) return roundedSize(*m_sourcePages[source]);
+    // A page already rebuilt knows its size; asking for it does not count as using the page.
+    if (!m_runActive) {
+        if (const auto cached = findCached(m_cache, index); cached != m_cache.end())
+            return roundedSize(*cached->page);
+    }
+    // A damaged element shows as an empty page (see rebuildPage).
+    if (!isWholePageName(item->Name())) return roundedSize(*std::make_unique<TfrxReportPage>());
+    // The size is among the page's own attributes: its objects are neither rebuilt nor brought back
+    // from the parked elements, and the page cache stays as it is.
+    TfrxXMLItem head;
+    copyPageHead(item, &head);
+    return roundedSize(*readWholePage(&head));
 }
 
 // ---- editing ----
@@ -167,8 +227,16 @@
 void TfrxPreviewPages::AddEmptyPage(int index)
 {
     if (index < 0 || index >= Count()) return;
+    const TfrxXMLItem *neighbour = m_pages->Items(index);
     auto *item = new TfrxXMLItem;
-    item->SetName(m_pages->Items(index)->Name());
+    if (isWholePageName(neighbour->Name())) {
+        // The name alone gives only the class: the paper is in the attributes, and the picture of
+        // the paper comes from the source page.
+        copyPageHead(neighbour, item);
+        setOrigin(item, originOf(neighbour, SourcePageCount()));
+    } else {
+        item->SetName(neighbour->Name());
+    }
     m_pages->InsertItem(index, item);
     ClearCache();
     notifyChanged(index);
@@ -190,8 +258,7 @@
     // The page object may be the cached one that is about to be dropped: write it first.
     auto *fresh = new TfrxXMLItem;
     writeWholePage(fresh, page);
-    const int source = sourceIndexOfName(item->Name(), SourcePageCount());
-    fresh->SetUserData(source >= 0 ? reinterpret_cast<void *>(quintptr(source + 1)) : item->UserData());
+    setOrigin(fresh, originOf(item, SourcePageCount()));
     m_pages->InsertItem(index, fresh);
     delete item;
     ClearCache();
